When a UTF-8 or UTF-16 conversion meets malformed input, it puts U+FFFD in the result and says nothing. Whoever later sees a damaged name or database field cannot tell that the conversion did it, where the bad input sat, or what was wrong with it. Please have a conversion that replaces anything leave a short line on standard error giving the direction, how much was replaced, the position of the first fault and its cause. Converted results must stay as they are, the text itself must not be printed, and a badly damaged source must not flood the output.

Both converters treat malformed input as something to repair quietly. In `AppendUtf8` a surrogate that is not part of a pair has `c` set to 0xFFFD and the loop goes on. In `FromUtf8` a broken sequence sets `len` back to 1, so only its lead byte is consumed. Neither path leaves any record, so the replacement character in the result is the only evidence.

That evidence is weak. U+FFFD is also a legal character that a source may already contain, so a reader of the output cannot tell an old replacement from one made here. The position is lost as well, and so is the cause. A cut-off field, a text in another encoding and an encoded surrogate all end up looking the same.

The converters are the right place to report this, because only they know the offset and the reason at the moment of replacement. A caller such as the one that passes `sqlite3_errmsg(db)` to `FromUtf8` gets just a string back. Asking callers to search for U+FFFD would repeat the same check in many places and would still confuse replaced input with a genuine U+FFFD.

The signatures have to stay as they are, since many callers use the returned strings directly in expressions. An additional out parameter or a status result would therefore help nobody without touching those callers. A line on standard error needs nothing from them, and `std::fprintf` is enough to write it. I do not want to assume a project logger that this low-level code can safely depend on.

I collect the facts in a small local object, `ReplacementLog`, which exists for the length of one conversion. It counts replacements and keeps the offset and cause of the first one. Its destructor reports only if the count is not zero. One line per conversion is better than one line per bad byte, because one broken sequence often produces several replacements and the first one explains the rest.

Take the bytes 61 E2 41 62. Today `FromUtf8` gives 'a', U+FFFD, 'A', 'b' and is silent. With the new lines the result is the same four units, and standard error receives "text: UTF-8 to UTF-16: 1 of 4 bytes replaced by U+FFFD, first at offset 1: lead byte without its continuation bytes". That is enough to find the byte in the source and to see that a multi-byte character was broken there.

In the other direction, the units 0061 D83D 0062 contain a high surrogate with no partner. The result is still 'a', the bytes EF BF BD and 'b'. The report now says 1 of 3 units was replaced, first at offset 1, because of an unpaired high surrogate. I distinguish high from low surrogates by comparing `c` with 0xDBFF before it is overwritten. The index `i` is still that of the faulty unit there, because of the two surrogate branches only the pair branch advances it.

For UTF-8 the cause is worked out only after a sequence has been rejected. `Utf8Fault` looks at the few bytes again, which costs a short repeated check on the failure path and keeps the decoding of valid sequences free of extra state. I considered setting a cause variable inside the decoding loop, but that mixes diagnostics into code that runs for every non-ASCII character. Database fields are converted row by row, so the normal path should stay lean.

The order of the checks in `Utf8Fault` matters. If the sequence does not fit in the remaining text, or a continuation byte is missing, then `value` is incomplete and must not be interpreted, so those two checks come first. After them the value can be trusted, and it is either above 0x10FFFF, a surrogate, or an overlong form. For the bytes E2 41 alone, the report says the sequence is longer than the rest of the text, which is literally true although 41 is not a continuation byte either.

Bytes that begin no sequence need their own report, because they leave `len` at 1 and skip the `len > 1` block entirely. I add an `else` to the lead-byte chain and separate a continuation byte without a lead byte from a byte of 0xF8 or above. This also explains the counts: ED A0 80 is an encoded surrogate at offset 0, and its two remaining bytes are then read as stray ones. The report gives 3 of 3 bytes and names the surrogate as the first cause.

The report must not contain the text. User ids go through `ToUtf8`, and `FromUtf8` is used for a login password, so even a few bytes around the fault would be too much to print. Offset, length, count and cause do not reproduce any of the content, and they are what a maintainer needs to look up the source.

Volume is the other risk. A table stored in the wrong encoding could give one line for every field, so I limit the whole process to 20 reports, and the twentieth says that later ones are left out. The counter is atomic because conversions probably run on more than one thread. It is loaded before it is incremented, so that it stops near the limit instead of eventually wrapping round and starting the reports again.

Writing to a stream can change `errno`, and a converter that has never done output should not start doing that to its callers. Code that converts a path after a failed system call may well read `errno` afterwards, so `Report` saves the value and puts it back. The only visible change is then the line on standard error. Any test that feeds in malformed text and compares standard error exactly still has to be checked for.

A test should pin down that the converted strings are unchanged for the examples above, and that valid input is silent, including a genuine EF BF BD. It should capture standard error for one case of each cause and compare offset and count. The limit belongs in a separate process, because the counter is shared by all conversions: 21 malformed conversions should give 20 lines, with the remark on the last one only.

@@ -1,12 +1,88 @@
 // UTF-8 / UTF-16 conversion and the small text primitives the helpers share.
 #include "util/text.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+
 namespace rivo {
+
+namespace {
+
+// A damaged table is converted field by field; past this many lines the reports would only repeat
+// themselves.
+constexpr unsigned kMaxReplacementReports = 20;
+
+// Reports written by the whole process, over all threads and both directions.
+std::atomic<unsigned> replacementReports{0};
+
+// Notes the U+FFFD replacements of one conversion and, when there were any, writes one line about
+// them to standard error at the end. The line gives the place and cause of the first one but never
+// the text itself, because user ids and passwords are converted here too.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* conversion, const char* unit, size_t length)
+        : conversion_(conversion), unit_(unit), length_(length) {}
+    ~ReplacementLog() {
+        if (count_ != 0) Report();
+    }
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    // Only the first cause is kept: the replacements after it often follow from the same fault.
+    void Add(size_t at, const char* cause) {
+        if (count_++ == 0) {
+            firstAt_ = at;
+            firstCause_ = cause;
+        }
+    }
+
+private:
+    void Report() const {
+        // The load keeps the counter from running on, and in the end wrapping, past the limit.
+        if (replacementReports.load(std::memory_order_relaxed) >= kMaxReplacementReports) return;
+        const unsigned earlier = replacementReports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReplacementReports) return;
+        const bool last = earlier + 1 == kMaxReplacementReports;
+        // A caller may still read the errno of the call whose text it converts.
+        const int savedErrno = errno;
+        std::fprintf(stderr,
+                     "text: %s: %zu of %zu %s replaced by U+FFFD, first at offset %zu: %s%s\n",
+                     conversion_, count_, length_, unit_, firstAt_, firstCause_,
+                     last ? " (later replacements are not reported)" : "");
+        errno = savedErrno;
+    }
+
+    const char* conversion_;
+    const char* unit_;
+    size_t length_;
+    size_t count_ = 0;
+    size_t firstAt_ = 0;
+    const char* firstCause_ = "";
+};
+
+// Says why the sequence of `len` bytes at the start of `rest` was rejected. `value` is its decoded
+// value, which is complete only when all continuation bytes are there; so they are checked first.
+const char* Utf8Fault(std::string_view rest, size_t len, char32_t value) {
+    if (len > rest.size()) return "sequence longer than the rest of the text";
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) {
+            return "lead byte without its continuation bytes";
+        }
+    }
+    if (value > 0x10FFFF) return "code point above U+10FFFF";
+    if (value >= 0xD800 && value <= 0xDFFF) return "encoded surrogate";
+    return "overlong form";
+}
+
+}  // namespace
 
 // Converts unit by unit: an ASCII run is copied in bulk, a high surrogate followed by a low one is
 // joined into one code point, any other surrogate becomes U+FFFD, and each other code point is
 // written as two, three or four bytes.
 void AppendUtf8(std::string& out, std::u16string_view text) {
+    ReplacementLog replaced("UTF-16 to UTF-8", "units", text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
@@ -29,6 +105,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            replaced.Add(i, c <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
             c = 0xFFFD;
         }
         // Every code point reaching here is at least 0x80; each branch writes the lead and middle
@@ -62,6 +139,7 @@
     // written in place and cut to length at the end: database fields are
     // converted row by row, and appending unit by unit was most of the cost.
     std::u16string out(text.size(), u'\0');
+    ReplacementLog replaced("UTF-8 to UTF-16", "bytes", text.size());
     char16_t* o = out.data();
     size_t i = 0;
     while (i < text.size()) {
@@ -81,6 +159,9 @@
             len = 3;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
+        } else {
+            replaced.Add(i, (b & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                               : "byte that starts no sequence");
         }
         if (len > 1) {
             bool ok = i + len <= text.size();
@@ -103,6 +184,8 @@
             } else {
                 // Only the lead byte is consumed, so after a broken sequence such as E2 41 the 41
                 // is read again and gives 'A'.
+                // The fault is named before len is reset, as it depends on the announced length.
+                replaced.Add(i, Utf8Fault(text.substr(i), len, v));
                 len = 1;
             }
         }
